A memory paint buffer goes wrong when its rectangle is not the whole client area. If the rectangle begins away from 0,0 and the buffer has a bitmap of its own, the right and bottom of the drawing are lost. If it begins at negative coordinates, the part before 0,0 is lost. If it is smaller than the target's clip box, the copy back also overwrites the target around it, sometimes with an earlier paint's picture. A buffer should show everything drawn inside its rectangle and, at scale 1, leave the target outside that rectangle untouched.

The buffer promises that the caller draws in the target's own coordinates. A pixel meant for x 250 on the target is therefore drawn at x 250 in the memory DC. Whatever bitmap is selected there has to contain that position, and the copy back has to read from it. The present code keeps this promise for a rectangle that starts at 0,0 and breaks it in three ways for other rectangles.

The first break is the size of the buffer's own bitmap. CreateBuffer asks for m_rect.Width() by m_rect.Height(), which matches the target's coordinates only when left and top are zero. Take a buffer over (100, 40, 300, 140) that cannot use the kept bitmap because another buffer holds it. It gets a bitmap of 200 by 100 pixels, so whatever is drawn from x 200 to 300 or from y 100 to 140 falls outside the bitmap and is gone before anything is copied.

The second break concerns negative coordinates. UseKeptBitmap refuses a part whose left or top is below zero, which sends the buffer to the same fallback. A rectangle of (-20, -10, 180, 90) then gets a 200 by 100 bitmap, which is the right size, but the memory DC's origin is never moved. The 20 columns left of zero and the 10 rows above it have no pixels to land on.

The third break is in the copy at scale 1. CopyToTarget takes the target's clip box and, for a SIMPLEREGION, copies all of it without asking whether it lies inside the buffer's rectangle. With a buffer over (10, 10, 50, 50) and a clip box of (0, 0, 200, 100), the BitBlt covers 200 by 100 pixels from 0,0. Only the 40 by 40 area belongs to this buffer. UseKeptBitmap blackens just the shown part, so the rest of the kept bitmap still holds whatever an earlier paint left there, and that is what lands around the rectangle.

All three have one cause: the code never states where the bitmap lies relative to the rectangle, and each place makes its own assumption. I want a single computation of that placement, used by both kinds of memory bitmap, and a single computation of the part worth copying. Fixing each line separately would leave the same assumption free to drift apart again.

For the placement I use a small struct with a viewport origin and a bitmap size. The size reaches from 0,0 to the far corner of the part, as the kept bitmap's size already does. When left or top is negative, the origin moves by exactly that amount and the size grows by the same amount. For (100, 40, 300, 140) this gives origin 0,0 and size 300 by 140. For (-20, -10, 180, 90) it gives origin 20,10 and size 200 by 100, so x -20 maps to the first column.

The obvious alternative is to shift the origin for every rectangle, so that the bitmap is only as large as the part itself. That saves memory for an area far from 0,0, but it changes the device coordinates that drawing code sees. A clip region selected into a DC is in device units, and code that sets an absolute viewport origin would undo the shift. Positive rectangles run unshifted today, so I keep them that way and shift only where the pixels cannot exist otherwise.

The price is a larger bitmap of its own when the rectangle is far from the origin: 300 by 140 instead of 200 by 100 in the example. The smaller one could not hold the drawing, so this is no real loss. If the larger bitmap cannot be created, the existing else branch still deletes the memory DC, and the caller then draws straight to the target.

With negative parts handled, UseKeptBitmap no longer has to refuse them. It refuses only when the bitmap is in use, when the part is empty or when the bitmap cannot be made large enough. I move the growing into KeptBitmap itself, as a Fit function that takes the needed size. It still keeps the larger of the old and needed extents and makes a new bitmap when the colour depth differs. The size now comes from the placement, since shown.right alone would be too small for a shifted part.

The copy needs to know what was really drawn. For a bitmap of its own that is m_rect, but for the kept bitmap it is the part shown when the buffer was made. The target's clip box could be wider by the time of the copy, and beyond the recorded part the kept bitmap is not cleared. I store that part in the thread's KeptBitmap. One buffer at a time uses it, so one rectangle is enough, and the class declaration stays as it is. This relies on the copy running before the bitmap is given back, which I still have to check in the destructor.

CopyToTarget then copies the intersection of the drawn rectangle and the clip box. In the example above, that is (10, 10, 50, 50), so the BitBlt moves 40 by 40 pixels and the target around them keeps its picture. If the two do not meet, nothing is copied. A null clip region gives an empty box, so it also copies nothing, as the early return does today.

Two other clip results need care. When GetClipBox returns ERROR, the whole drawn rectangle is copied, which is close to the present fallback to m_rect. For a complex region, the present code also falls back to m_rect, whereas the new code uses the bounding box within the drawn rectangle. The target's region clips the BitBlt anyway, so the picture is the same and fewer pixels are moved. ShownPartOfBuffer can share this computation, but it keeps its own rule of returning the whole rectangle when nothing is shown, because creation wants a usable rectangle there.

A buffer at another scale is stretched from a bitmap of its own, so it gains from the corrected size and origin. The stretching presumably reads m_rect in the same coordinates as the drawing. In that case it needs no change, because logical coordinates pass through the moved origin, but I should confirm this. The alpha path through the system's buffered painting gets the same rectangle from ShownPartOfBuffer as before.

Tests can use a memory DC with a known bitmap as the target. One should paint a large coloured buffer, then a small one over (10, 10, 50, 50), and check that a pixel at 5,5 keeps the target's colour. Another should hold an outer buffer open, make an inner one over (100, 40, 300, 140), and check a pixel near 299,139. A third should move the target's origin so that negative coordinates are shown, and check a pixel at a negative position. A full-area buffer starting at 0,0 should be checked as well, since it is the common case and must look the same.

@@ -19,16 +19,45 @@
     return rect;
 }
 
+// What a rectangle and the target's clip box have in common: empty when they do not meet, the
+// whole rectangle when the target cannot tell its clip box.
+CRect PartInClipBox(CDC& target, const CRect& rect)
+{
+    CRect clip;
+    if (target.GetClipBox(&clip) == ERROR)
+        return rect;
+    CRect part;
+    part.IntersectRect(rect, clip);
+    return part;
+}
+
 // The part of the buffer the target can show: a small invalid area makes a small buffer, which
 // the system fills, keeps and copies back at a cost that follows its size. The system's buffer
 // takes the target's coordinates whatever its rectangle.
 CRect ShownPartOfBuffer(CDC& target, const CRect& rect)
 {
-    CRect clip;
-    if (target.GetClipBox(&clip) == ERROR)
-        return rect;
-    CRect part;
-    return part.IntersectRect(rect, clip) ? part : rect;
+    // With nothing shown the caller still needs a rectangle to draw in.
+    const CRect part = PartInClipBox(target, rect);
+    return part.IsRectEmpty() ? rect : part;
+}
+
+// How a memory DC's bitmap has to lie so that a part of the target can be drawn into it.
+struct BitmapPlace
+{
+    CPoint origin;  // the memory DC's viewport origin
+    CSize size;     // the least size of the bitmap
+};
+
+// The buffer takes the target's coordinates: its bitmap reaches from 0,0 to the far corner of the
+// part, not just over the part's width and height. A part that begins before 0,0 moves the origin
+// by as much, as a bitmap has no pixels there. Any other part leaves the origin alone, so that
+// clip regions, which are in device units, mean the same as without a shift.
+BitmapPlace PlaceOfPart(const CRect& part)
+{
+    BitmapPlace place;
+    place.origin = CPoint(std::max<LONG>(0, -part.left), std::max<LONG>(0, -part.top));
+    place.size = CSize(part.right + place.origin.x, part.bottom + place.origin.y);
+    return place;
 }
 
 struct BitmapDeleter
@@ -44,6 +73,21 @@
     CSize size;
     int bitsPixel = 0;
     BOOL bInUse = FALSE;
+    // What the buffer using the bitmap draws; beyond it are the pictures of earlier paints.
+    CRect drawn;
+
+    // Makes the bitmap at least as large as needed, in the target's colour depth.
+    BOOL Fit(CDC& target, const CSize& needed)
+    {
+        const int targetBits = target.GetDeviceCaps(BITSPIXEL);
+        if (bitmap != nullptr && bitsPixel == targetBits && size.cx >= needed.cx && size.cy >= needed.cy)
+            return TRUE;
+        const CSize grown(std::max(size.cx, needed.cx), std::max(size.cy, needed.cy));
+        bitmap.reset(::CreateCompatibleBitmap(target.GetSafeHdc(), grown.cx, grown.cy));
+        size = bitmap != nullptr ? grown : CSize();
+        bitsPixel = targetBits;
+        return bitmap != nullptr;
+    }
 };
 thread_local KeptBitmap t_kept;
 }  // namespace
@@ -82,10 +126,12 @@
         isValid = 1;
         return;
     }
-    if (m_bitmap.CreateCompatibleBitmap(&m_dc, m_rect.Width(), m_rect.Height()))
+    const BitmapPlace place = PlaceOfPart(m_rect);
+    if (m_bitmap.CreateCompatibleBitmap(&m_dc, place.size.cx, place.size.cy))
     {
         isValid = 1;
         m_pOldBitmap = m_memDC.SelectObject(&m_bitmap);
+        ::SetViewportOrgEx(m_memDC.GetSafeHdc(), place.origin.x, place.origin.y, nullptr);
     }
     else
         m_memDC.DeleteDC();
@@ -93,24 +139,17 @@
 
 BOOL CZUVIMemDC::UseKeptBitmap()
 {
-    // The buffer takes the target's coordinates: it reaches from 0,0 to the far corner shown.
     const CRect shown = ShownPartOfBuffer(m_dc, m_rect);
-    if (t_kept.bInUse || shown.IsRectEmpty() || shown.left < 0 || shown.top < 0)
+    if (t_kept.bInUse || shown.IsRectEmpty())
         return FALSE;
-    const int bitsPixel = m_dc.GetDeviceCaps(BITSPIXEL);
-    if (t_kept.bitmap == nullptr || t_kept.bitsPixel != bitsPixel || t_kept.size.cx < shown.right ||
-        t_kept.size.cy < shown.bottom)
-    {
-        const CSize size(std::max(t_kept.size.cx, shown.right), std::max(t_kept.size.cy, shown.bottom));
-        t_kept.bitmap.reset(::CreateCompatibleBitmap(m_dc.GetSafeHdc(), size.cx, size.cy));
-        t_kept.size = t_kept.bitmap != nullptr ? size : CSize();
-        t_kept.bitsPixel = bitsPixel;
-        if (t_kept.bitmap == nullptr)
-            return FALSE;
-    }
+    const BitmapPlace place = PlaceOfPart(shown);
+    if (!t_kept.Fit(m_dc, place.size))
+        return FALSE;
     t_kept.bInUse = TRUE;
+    t_kept.drawn = shown;
     m_bKeptBitmap = TRUE;
     m_pOldBitmap = m_memDC.SelectObject(CBitmap::FromHandle(t_kept.bitmap.get()));
+    ::SetViewportOrgEx(m_memDC.GetSafeHdc(), place.origin.x, place.origin.y, nullptr);
     // Black, as a new bitmap is, where the last paint left its picture; drawing beyond the part
     // shown would never reach the target.
     m_memDC.PatBlt(shown.left, shown.top, shown.Width(), shown.Height(), BLACKNESS);
@@ -136,19 +175,16 @@
     }
 }
 
-// The buffer is drawn in the target's coordinates. At scale 1 only the target's clip box is
-// copied, so that a small invalid area copies little.
+// The buffer is drawn in the target's coordinates. At scale 1 only the drawn part inside the
+// target's clip box is copied: a small invalid area copies little, and the target keeps its
+// picture outside the buffer's rectangle.
 void CZUVIMemDC::CopyToTarget()
 {
     if (m_scale == 1.0)
     {
-        CRect clip;
-        const int region = m_dc.GetClipBox(&clip);
-        if (region == NULLREGION)
-            return;
-        if (region != SIMPLEREGION)
-            clip = m_rect;
-        m_dc.BitBlt(clip.left, clip.top, clip.Width(), clip.Height(), &m_memDC, clip.left, clip.top, SRCCOPY);
+        const CRect part = PartInClipBox(m_dc, m_bKeptBitmap ? t_kept.drawn : m_rect);
+        if (!part.IsRectEmpty())
+            m_dc.BitBlt(part.left, part.top, part.Width(), part.Height(), &m_memDC, part.left, part.top, SRCCOPY);
         return;
     }
     const int width = int(m_rect.Width() * m_scale + 0.5);
